Listener::Bind turns away addresses that this machine could serve. An IPv6 address in its usual bracketed form, such as "[::1]:8800", fails at the name lookup, because the brackets are taken as part of the host. A host name with several addresses fails as soon as the first one is not available on this machine, even when a later one is. Please make both work, since a failed bind can keep the agent from starting. A port that is already taken must still be a failure, so that a second agent does not quietly come up on another address of the same name.

Bind splits the address into host and port and passes the host to getaddrinfo exactly as it stands. It then takes one result, the head of the list in found, and makes its only socket from that. Both gaps in the task come from these two steps: the lookup receives text that is not a valid host, and the results after the first are never looked at.

The bracket case is easy to follow with "[::1]:8800". The split is at the last colon, so host is "[::1]" and port is 8800. getaddrinfo receives "[::1]", which is neither a numeric address nor a resolvable name, and Bind returns an error that starts with "listen tcp: lookup [::1]:". With the change, the lookup receives "::1", and the listener opens port 8800 on the IPv6 loopback address, provided that the machine has IPv6. The unbracketed form "::1:8800" already splits into "::1" and 8800, and it keeps working because a host without brackets is passed on as before.

The brackets could be dropped in SplitHostPort instead. That function is declared in the header as a plain split at the last colon, and other code or tests may depend on getting the host back unaltered. Only the lookup needs the bare form, so I do it in Bind. This also leaves host as the operator wrote it for the lookup error, which should quote the configured text.

Brackets should mean an IPv6 literal and nothing else. If I only stripped them, "[localhost]:8800" would start to resolve as a name, which no one should rely on. So for a bracketed host I ask getaddrinfo for AF_INET6 and add AI_NUMERICHOST, which rules out a name lookup and IPv4 results. An input such as "[localhost]:8800" therefore still ends in a lookup error.

The empty pair "[]" needs care. Stripped, it would become an empty string, and Bind passes an empty host to getaddrinfo as nullptr, which together with AI_PASSIVE means the wildcard address. A typing mistake would then open the port on every interface. IsBracketed therefore requires more than two characters, so "[]:8800" goes to the lookup as it stands and fails there, as it does today.

The second gap needs a loop over the results, and the important question is when to go on to the next one. Trying every address until one works is the usual pattern for a client that connects, but it is wrong here. The existing comment says that a second agent on the same port must fail to bind. If a name has an IPv4 and an IPv6 address and the first agent holds the first of them, a loop that ignores every error would let the second agent start on the other address. Both would then run, which is exactly what that comment forbids.

So I continue only for errors which say that this machine cannot use the address at all. These are EADDRNOTAVAIL, which bind gives for an address that no local interface has, and EAFNOSUPPORT, which socket gives when the address family is missing from the kernel. Every other error, EADDRINUSE and EACCES among them, ends the search at once and is returned. Take a name with two addresses of which only the second is local. Today Bind returns an error ending in "bind: cannot assign requested address"; with the loop it opens the second address. If the second is local but its port is taken, the result is the "address already in use" error.

That leaves the choice of error when no address works. I report the one from the last address tried. For a host with a single address this is the same error as now. For a name with several unusable addresses, the text may come from a later address than it does today, for example a bind error where the first address failed at the socket step. I accept that, because the last error is also the one that ended the search, and in the mixed case above it is the useful one.

One attempt is now a unit of its own, so I move socket, setsockopt, bind and listen into OpenListening, which returns either a descriptor or the failed step with its error number. Two details matter there. The error number has to be read before close, since close may overwrite errno. A failed attempt also has to close its own descriptor, or each address passed over would leak one. SO_REUSEADDR is still set before bind, and its comment moves with it because the reason is the same.

After the loop, the code that reads the port and hands the descriptor to acceptor_ needs the family of the address that was actually opened, which is no longer necessarily that of the first result. getsockname already fills bound for the port, and ss_family in it holds that family, so I take it from there. Carrying the family out of the loop would work too, but it would keep a second copy of something the socket itself reports. A wrong family would give acceptor_ the wrong protocol, so this has to follow the opened socket.

Callers do not have to change. The server binds the addresses it builds for the local API and treats a failed bind as fatal, which is why a refusal of a usable address is costly. A numeric IPv4 host yields one result, so it goes through the loop once and gives the same outcome and the same error text.

Tests should bind "[::1]:0" where IPv6 loopback exists, and check that port() is positive and that a request is answered. They should also check that "[]:0" and "[localhost]:0" fail, and that a second bind of a bracketed address already in use fails with the in-use error. The move to a later address depends on how the machine resolves names, so it probably needs a prepared hosts entry and is harder to pin down in a unit test.

@@ -229,10 +229,45 @@
   return fmt::format("listen tcp {}: {}: {}", address, step, base::LowerFirst(std::strerror(error)));
 }
 
+// A listening socket, or the step that failed and its error number.
+struct Opened {
+  int fd = -1;
+  const char* step = nullptr;
+  int error = 0;
+};
+
+Opened OpenListening(const addrinfo& where) {
+  const int fd = socket(where.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, "socket", errno};
+  // Address reuse for a quick restart, but no port sharing: a second agent
+  // on the same port must fail to bind.
+  const int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  const char* step = nullptr;
+  if (bind(fd, where.ai_addr, where.ai_addrlen) != 0) {
+    step = "bind";
+  } else if (listen(fd, kBacklog) != 0) {
+    step = "listen";
+  }
+  if (step == nullptr) return {fd, nullptr, 0};
+  const int error = errno;  // before close can change it
+  close(fd);
+  return {-1, step, error};
+}
+
+// Whether `error` says that this machine cannot use the address at all.
+bool NotOnThisMachine(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
 bool IsLoopback(const std::string& host) {
   if (host == "localhost") return true;
   in_addr parsed{};
   return inet_pton(AF_INET, host.c_str(), &parsed) == 1 && parsed.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// Whether `host` is written as an IPv6 address in brackets ("[::1]"). An
+// empty pair is not: without its brackets it would name every interface.
+bool IsBracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
 }
 
 struct Refused {
@@ -508,43 +543,37 @@
   const auto& [host, port] = *split;
   address_ = address;
 
+  // Brackets hold a numeric IPv6 address, never a name.
+  const bool bracketed = IsBracketed(host);
+  const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
+  hints.ai_flags = bracketed ? AI_PASSIVE | AI_NUMERICHOST : AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  if (int rc = getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &found); rc != 0) {
     return std::unexpected(fmt::format("listen tcp: lookup {}: {}", host, base::LowerFirst(gai_strerror(rc))));
   }
-  const int family = found->ai_family;
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::string error;
-  if (fd < 0) {
-    error = BindError(address, "socket", errno);
-  } else {
-    // Address reuse for a quick restart, but no port sharing: a second agent
-    // on the same port must fail to bind.
-    const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-      error = BindError(address, "bind", errno);
-    } else if (listen(fd, kBacklog) != 0) {
-      error = BindError(address, "listen", errno);
-    }
+  // The first of the host's addresses that this machine has is served. Any
+  // other failure ends the search: with the port taken on one address, a
+  // second agent must not come up on the next.
+  Opened opened;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    opened = OpenListening(*at);
+    if (opened.fd >= 0 || !NotOnThisMachine(opened.error)) break;
   }
   freeaddrinfo(found);
-  if (!error.empty()) {
-    if (fd >= 0) close(fd);
-    return std::unexpected(error);
-  }
+  if (opened.fd < 0) return std::unexpected(BindError(address, opened.step, opened.error));
+  const int fd = opened.fd;
   sockaddr_storage bound{};
   socklen_t length = sizeof(bound);
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  const bool v6 = bound.ss_family == AF_INET6;
+  port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   error_code ec;
-  acceptor_.assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  acceptor_.assign(v6 ? tcp::v6() : tcp::v4(), fd, ec);
   if (ec) {
     close(fd);
     return std::unexpected(fmt::format("listen tcp {}: {}", address, ec.message()));
